When a map definition is wrong, the exception says too little to find the mistake. A grid with rows of unequal length is reported only by map id, so someone has to count the tiles of the whole grid by hand. A repeated map id is reported without saying which two maps share it. Please make both messages point at the fault: which rows are off, how long they are and what length was expected, and which two maps clash and where they stand in the table. The exception type and the start of each message should stay as they are.

Two checks guard the map data here, and both already stop bad input. The MapDef constructor compares every row with rows_[0] and throws std::invalid_argument at the first difference. MapTable::add throws the same type when index_ already holds the id. What they lack is detail: the first message carries only the map id, the second only the repeated id. Both facts are known at the moment of the throw and are simply dropped.

The row message matters most. Grids are typed or filled by hand, and Pixelbrook's alone is 40 rows of 52 codes, so one missing character is hard to spot by eye. A consteval check, even_rows, exists for source tables, but it only answers yes or no, and a grid assembled at run time probably reaches the constructor without it. The constructor is therefore the right place to say which row is wrong.

The obvious extension is to print the index of the row that fails the comparison, but that misleads when the first row is the bad one. With rows of 4, 3 and 3 tiles, the loop stops at row 1, although row 0 is the odd one out. So I measure against the length that most rows share and list every row that departs from it. The accept-or-reject test itself stays a comparison with rows_[0], because any mismatch at all shows up there. Only the explanation uses the common length.

Take a map with id "b" and rows "...", ".." and "...". Today the text is "map b has rows of unequal length". With the new helper it becomes "map b has rows of unequal length: expected 3 tiles, row 1 has 2". For the rows of 4, 3 and 3 tiles it ends in "expected 3 tiles, row 0 has 4", which names the row that needs fixing. Row numbers start at 0, so they match the y coordinate used for tiles.

Ties need a rule. With two rows of 3 and 2 tiles neither length is more common, so I start from the length of row 0 and replace it only when another length has a strictly higher count. That yields "expected 3 tiles, row 1 has 2", which agrees with the constructor's own rule that the first row sets the width. The helper reads rows[0] without a check, which is safe because the constructor rejects an empty span before its loop starts. The counting happens only on the way to a throw, so a valid map pays nothing for it.

For a repeated id, the two display names are a good start but not enough. A copied interior may well keep its name along with its id, and then the message would show the same name twice. I add the positions too: the index of the stored map in list_, and list_.size(), which is the index the rejected map would have taken. If a table holds only "Surf Shack" under surf_shack and a second map named "Bait Shop" arrives with that id, the text goes from "two maps with id surf_shack" to the same words followed by the name "Surf Shack" at position 0 and the name "Bait Shop" at position 1.

That lookup turns index_.count into index_.find, so the stored map is at hand. Its position comes from a search of list_ for the same shared pointer, which works because add puts one pointer into both containers. I prefer that to storing a position in the index, since the index type belongs to the class declaration and the number is needed only on failure. The throw still comes before make_shared and both insertions, so a rejected map leaves the table unchanged.

Callers that catch std::invalid_argument see no difference in type, and the old wording survives as the start of each text. Code that compares the full message would notice, though I expect tests to check only the type. New tests should pin down a short middle row, a wrong first row, two bad rows in one grid and the two-row tie. For the table, one test should add a duplicate, check both names and positions, and confirm that size() has not changed.

@@ -4,6 +4,9 @@
  * add_building and interior then add blocking and warps on top of the tiles. MapTable keeps maps
  * in insertion order alongside an id index that shares the same immutable pointers. npcs_on and
  * npc scan the roster linearly.
+ * Uneven rows and a repeated map id throw std::invalid_argument with a message that names the
+ * rows, or the two maps, at fault. Rows and table positions in it count from 0, like y and the
+ * indices of all().
  */
 #include "world/world.hpp"
 
@@ -19,6 +22,24 @@
 
 MapTable maps_table;
 std::vector<NPCPtr> roster;
+
+// Says which rows of an uneven, non-empty grid are off. For example, rows of 3, 2 and 3 tiles
+// give "expected 3 tiles, row 1 has 2".
+std::string uneven_rows(std::span<const std::string_view> rows) {
+    std::map<std::size_t, int> counts;
+    for (std::string_view r : rows) ++counts[r.size()];
+    // The expected length is the one most rows share, so a wrong first row is named itself
+    // instead of all the others. On a tie the length met first wins.
+    std::size_t expected = rows[0].size();
+    for (std::string_view r : rows)
+        if (counts[r.size()] > counts[expected]) expected = r.size();
+    std::string out = "expected " + std::to_string(expected) + " tiles";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() == expected) continue;
+        out += ", row " + std::to_string(y) + " has " + std::to_string(rows[y].size());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
     if (rows_.empty()) throw std::invalid_argument("map " + id + " has no rows");
     for (std::string_view r : rows_) {
         if (r.size() != rows_[0].size())
-            throw std::invalid_argument("map " + id + " has rows of unequal length");
+            throw std::invalid_argument("map " + id + " has rows of unequal length: " +
+                                        uneven_rows(rows_));
         rows.emplace_back(r);
     }
     h = static_cast<int>(rows.size());
@@ -108,7 +130,15 @@
 
 void MapTable::add(MapDef map) {
     // A duplicate id throws before anything is stored, leaving the table unchanged.
-    if (index_.count(map.id)) throw std::invalid_argument("two maps with id " + map.id);
+    // The message gives positions as well as names, since a copied map may keep its name too.
+    if (auto it = index_.find(map.id); it != index_.end()) {
+        const MapPtr& first = it->second;
+        const auto at = std::find(list_.begin(), list_.end(), first) - list_.begin();
+        throw std::invalid_argument("two maps with id " + map.id + ": \"" + first->name +
+                                    "\" at position " + std::to_string(at) + " and \"" +
+                                    map.name + "\" at position " +
+                                    std::to_string(list_.size()));
+    }
     auto p = std::make_shared<const MapDef>(std::move(map));
     index_.emplace(p->id, p);
     list_.push_back(std::move(p));
